When a render target cannot be created, the log says only "Error: Could not create framebuffer!". It gives no size and no reason. A texture whose size exceeds the GL limit gets no storage, and nothing in the log says so. Someone with only a log cannot tell an oversized target from an unsupported format. We want a failed target to report its requested size, its actual texture size and the framebuffer status, and a texture refused for its size to report that size and the limit. The existing message must stay as it is, and successful creation must log nothing new.

The construction code attaches the texture, calls glCheckFramebufferStatus and compares the result directly with GL_FRAMEBUFFER_COMPLETE. On any other answer it logs one fixed sentence and drops the status. GL has already said which kind of failure this is, and the code has the sizes at hand, but neither reaches the log. An oversized texture, an unsupported format and a check that itself fails therefore all produce the same line.

The most predictable cause sits in newEmptyTextureWithWidth. It reads GL_MAX_TEXTURE_SIZE, computes fits from the width and height, and calls glTexImage2D only when fits is true. When fits is false, the function still returns a texture name and says nothing. The comment there admits that the target then reports an incomplete framebuffer, so the function that knows the reason is silent and the one that logs does not know it. The function is also public and static, so code that calls it without building a target would get no message at all.

I therefore report each fact where it is known. newEmptyTextureWithWidth logs the refused width and height together with maxSize, and the framebuffer check logs the status with the sizes. I could instead query the limit again in create and write everything there, but that would repeat the size test and still leave a direct caller of newEmptyTextureWithWidth without an explanation.

Take a request for 5000 x 480 on a device whose limit is 4096, where the texture is padded to 8192 x 512. Today the log holds just "Error: Could not create framebuffer!". With the new lines it first says "Error: Texture of 8192 x 512 gets no storage, the largest side is 4096". Then comes the old sentence, followed by "Render target 5000 x 480 in a 8192 x 512 texture: incomplete attachment (0x8CD6)", assuming the driver answers with the status that the GL specification gives for an attachment without storage. Both sizes matter, because a reader who asked for 5000 would otherwise wonder where 8192 comes from.

For a second case, suppose a 640 x 480 target held in 1024 x 512 fails with GL_FRAMEBUFFER_UNSUPPORTED. Now it logs the same bare sentence as the oversized one. Afterwards the detail line ends in "unsupported formats (0x8CDD)", and no storage line precedes it, since 1024 and 512 are within the limit. The two failures can then be told apart from the log alone.

The status needs a readable name, so I add a small switch in the anonymous namespace over the four incomplete statuses that GLES 2 defines. Two further answers need care. glCheckFramebufferStatus returns 0 when the call itself fails, which deserves its own wording, and a driver may return a value outside the core set, which falls to the default. Printing the hexadecimal value beside the name keeps that last case useful. I leave glGetError alone: it could hint at an allocation failure, but it also clears the error flag and may return an error raised by earlier, unrelated code.

I keep the existing sentence as a separate line with its exact text, because tests or log searches may probably match it. The details go on a line of their own instead of being appended to it. The success path still calls clearTarget with the same arguments, and a size that fits still reaches the same glTexImage2D call, so only the failure paths gain output. The play code binds and clears these images for transitions, and nothing about those calls has to change.

A test can install a sink with setLogSink and construct a target wider than GL_MAX_TEXTURE_SIZE. It should pin down that the old sentence still appears unchanged, that the storage line carries the refused size and the limit, and that the detail line carries both the requested and the texture size. A second check should construct an ordinary target that succeeds and expect no lines from it. The status wording for the oversized case is worth asserting only after checking what the test driver returns.

@@ -27,6 +27,25 @@
 // One byte of the colour as 0 to 1: for 0xFF8000, shift 16 gives 1.0 and shift 8 gives 128 / 255,
 // about 0.5.
 float channel(int32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
+
+// What glCheckFramebufferStatus found wrong, in words for the log. It answers 0 when the check
+// itself fails; a driver may also answer a status of its own.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported formats";
+        case 0:
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -52,10 +71,15 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(textureId), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log("Error: Could not create framebuffer!");
-    else
+        // Both sizes: the padded one is what GL was given, the other is what the caller knows.
+        Log("Render target %d x %d in a %d x %d texture: %s (0x%04X)", w, h, textureWidth, textureHeight,
+            framebufferStatusName(status), status);
+    } else {
         clearTarget(0, 0, 0, 0, false, false, false);  // transparent, as a new target starts
+    }
     // Construction may happen in the middle of a frame, so drawing is sent back to the renderer's
     // current target.
     glBindFramebuffer(GL_FRAMEBUFFER, renderer ? renderer->currentState.framebuffer : 0);
@@ -78,8 +102,9 @@
 
 uint32_t CRenderToTexture::newEmptyTextureWithWidth(int w, int h) {
     // GL refuses a texture above its maximum size (the target then reports
-    // an incomplete framebuffer). The storage is cleared by GL, not filled
-    // from a copy of zeros as large as itself.
+    // an incomplete framebuffer); the size and the limit are logged here,
+    // where both are known. The storage is cleared by GL, not filled from a
+    // copy of zeros as large as itself.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     bool fits = w > 0 && h > 0 && w <= maxSize && h <= maxSize;
@@ -94,7 +119,10 @@
     // Non-power-of-two-safe wraps: GLES 2 needs them for NPOT, harmless for POT.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (fits) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (fits)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else
+        Log("Error: Texture of %d x %d gets no storage, the largest side is %d", w, h, maxSize);
     return name;
 }
 
